`session_screenshots` always takes its whole set of pictures, so refreshing one documentation image means sitting through both tours and a drawing build, and having the other files overwritten. It also exits with 0 when a PNG could not be written.

Let the caller name the wanted pictures after `FOLDER [rus]`, by file name without `[-ru].png`, wildcards allowed. Tours and the drawing build should be skipped when nothing in them is wanted. A name that fits no picture should be refused before the session starts, with the valid names shown. A PNG that cannot be saved must give a non-zero exit status. Without names, the full set is still taken.

The program reads two things from its command line today: the folder in `argv[1]` and, in `argv[2]`, the word `rus`. Anything else is silently ignored. After that `main` takes `enclosure-revisited`, runs `tour` for 1600 x 1000 and 1280 x 800, takes `specification-first-open`, and then has `root.drawing().CreateDrawing()` build the main sheet for a picture and a PDF. There is no way to ask for less than that.

That is awkward because documentation images usually change one at a time. If the gland chooser gets a new column, only the gland chooser images need renewing, yet the run rewrites every other image in the folder as well. Whoever updates the documentation then has to sort out which of the rewritten files really matter.

The second weakness is the exit status. `save` and `saveScreen` both return a bool, and the lines here drop it each time. `main` ends with `return 0`, so a run into a folder that does not exist prints its "could not save" lines and still looks successful to a script. Since a selective run is likely to be scripted, I want both fixed together: the object that knows which pictures are wanted is also the natural place to remember whether they were saved.

For the interface I keep `FOLDER [rus]` exactly where it is and treat the remaining arguments as picture names. A name is the file name without the `-ru` suffix and the extension, so the same name works in both languages, and it is already familiar from the output folder. Wildcards go through `QDir::match`, which the included `QDir` already provides, so `tour-1280-*` selects one size and `*gland-chooser` selects one chooser at both sizes. The match covers the whole name and ignores case.

The main design question is how finely to skip work. I could guard each chooser and page inside `tour` separately, but the steps of a tour probably lean on one another: the specification panel is photographed over whatever page came last, and the layout after marking needs the marking dialog to have run. Skipping single steps would make a picture depend on which others were asked for. So I skip at the level of a whole tour: when any picture of a size is wanted, that tour runs completely and only the wanted files are written.

To decide that before a tour starts, the names have to be known up front. I therefore put the tour's names into a table, `tourPictures`, and let `allPictures` combine them with the two sizes and the three single pictures. The price is that a new shot in `tour` needs its name in the table as well. A shot missing from it would not be taken even in a full run, so the comment on the table says this plainly.

The table pays for itself a second time with misspelt names. Without it, I could only find out at the end of the run that a name had matched nothing. With it, `choosePictures` compares the names before the temporary program folder is laid out and before any window exists, and `main` can print the unknown names together with the valid ones and return 2, the status it already uses for a usage mistake.

Take the arguments `out rus 'tour-1280-*'`. Under the present lines the third argument is ignored, both tours run and the drawing is built. Under the new lines the pattern matches the 14 names of `tourPictures` with the prefix `tour-1280-`, `wantsTour` is false for 1600 x 1000 and true for 1280 x 800, and 14 files ending in `-ru.png` are written. The block with `CreateDrawing` is not entered, so no PDF is made either.

Now take `out glands`. Today this is an English run of everything, because `glands` is not `rus` and nobody complains. Under the new lines `glands` matches no full name, since the real ones are `tour-1600-glands` and `tour-1280-glands`, so the program prints the list and returns 2. This is a visible difference for anyone who passes a stray argument, and I think it is the right one. The same goes for `rus` placed after a picture name: it is read as a name and refused, instead of quietly giving English pictures.

With no names, `choosePictures` returns the complete list, and the order of steps in `main` remains as it is: the revisited enclosure, the two tours, the specification panel, the drawing. The file names also stay the same, because `Pictures::path` joins the folder, the name, the suffix and the extension in the way the separate string expressions do now.

Some steps in `main` must run whether or not their picture is wanted. The specification panel is opened just before the drawing and is still open when the sheet is photographed, so its toggle stays unconditional and only the saving depends on the selection. The final part with the 2000 clearance takes no picture at all. It shows the message about the replaced enclosure, and I leave it running in every case.

Besides the tours, the drawing block is the one part of `main` that I do guard, because it builds a drawing in another program and then waits 1500 ms. Its picture and its PDF share the name `drawing-main-sheet`, so asking for that name gives both. The exit status speaks only for the PNG files: the PDF is written by the drawing program on a command, and the present code does not look at that command's result. I do not want to guess here what a particular return value means for the file.

One limit remains. A picture from the second tour taken alone comes from a session in which the first tour has not run. If the marking dialog or a chooser left anything behind, the two images could differ slightly. Each of them is dismissed without a choice, so I expect no difference, but it is worth comparing `tour-1280-din-rails` from a full run with the same name taken alone.

There is no test around this program, and it needs a display, so the checks are manual. A run without names should write the full set of 31 PNG files and one PDF and return 0. A run with `enclosure-revisited` should write that file alone, a run with a misspelt name should return 2 and write nothing, and a run into a missing folder should return 1 after its "could not save" lines.

@@ -3,9 +3,13 @@
 // visits every page and comes back to the Enclosure page (the pick stays), then opens the
 // specification panel for the first time. Then a tour at 1600 x 1000 and at 1280 x 800: every page,
 // every chooser open over its page, the marking dialog and the first-start registration form
-// ("tour-WIDTH-NAME[-ru].png").
+// ("tour-WIDTH-NAME[-ru].png"). Last the main assembly sheet, as a picture and as a PDF.
 //
-//   session_screenshots FOLDER [rus]      (under a display, e.g. xvfb-run)
+//   session_screenshots FOLDER [rus] [NAME...]      (under a display, e.g. xvfb-run)
+//
+// A NAME is a picture's file name without "[-ru].png" and may hold wildcards: 'tour-1280-*' takes
+// the tour at 1280 x 800 alone. Without names every picture is taken. The exit status is 1 when a
+// picture could not be saved or the sample not loaded, 2 when the arguments are wrong.
 #include "support/ScreenshotTools.h"
 
 #include "app/Configurator.h"
@@ -35,6 +39,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -43,18 +48,96 @@
 
 namespace {
 
-// Every page, chooser and dialog of the window at one size.
-void tour(TfrmMain& window, Configurator& root, const QString& out, QSize size, const QString& suffix)
+const QSize tourSizes[] = {QSize(1600, 1000), QSize(1280, 800)};
+
+// The pictures of a tour, named after its prefix. tour() takes no picture that is missing here.
+const char* const tourPictures[] = {
+    "general",        "din-rails",        "glands",         "busbars",        "enclosure",
+    "title-block",    "specification",    "terminal-chooser", "bridge-chooser", "colour-chooser",
+    "marking",        "din-rails-after-marking", "gland-chooser", "registration",
+};
+
+QString tourPrefix(QSize size)
+{
+    return QStringLiteral("tour-%1-").arg(size.width());
+}
+
+// The names of every picture, in the order they are taken.
+QStringList allPictures()
+{
+    QStringList names{QStringLiteral("enclosure-revisited")};
+    for (QSize size : tourSizes)
+        for (const char* name : tourPictures)
+            names.append(tourPrefix(size) + QLatin1String(name));
+    names << QStringLiteral("specification-first-open") << QStringLiteral("drawing-main-sheet");
+    return names;
+}
+
+// The pictures that `asked` names (wildcards allowed), all of them when it is empty. What fits no
+// picture goes to `unknown`.
+QStringList choosePictures(const QStringList& asked, QStringList* unknown)
+{
+    const QStringList all = allPictures();
+    if (asked.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& pattern : asked) {
+        bool known = false;
+        for (const QString& name : all)
+            if (QDir::match(pattern, name)) {
+                chosen.append(name);
+                known = true;
+            }
+        if (!known)
+            unknown->append(pattern);
+    }
+    return chosen;
+}
+
+// The pictures of one run: which are wanted, where they go and whether all of them were saved.
+class Pictures
+{
+public:
+    Pictures(const QString& folder, const QString& suffix, const QStringList& wanted)
+        : m_folder(folder), m_suffix(suffix), m_wanted(wanted)
+    {
+    }
+
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+    bool wantsTour(QSize size) const { return !m_wanted.filter(tourPrefix(size)).isEmpty(); }
+    bool allSaved() const { return m_allSaved; }
+    QString path(const QString& name, const QString& extension = QStringLiteral(".png")) const
+    {
+        return m_folder + u'/' + name + m_suffix + extension;
+    }
+
+    // Both save a wanted picture and do nothing for another one.
+    void add(const QString& name, const QPixmap& shot)
+    {
+        if (wants(name) && !save(shot, path(name)))
+            m_allSaved = false;
+    }
+    void addScreen(const QString& name)
+    {
+        if (wants(name) && !saveScreen(path(name)))
+            m_allSaved = false;
+    }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+    QStringList m_wanted;
+    bool m_allSaved = true;
+};
+
+// Every page, chooser and dialog of the window at one size; the wanted pictures are saved.
+void tour(TfrmMain& window, Configurator& root, Pictures& pictures, QSize size)
 {
     window.resize(size);
     settle(300);
-    const QString prefix = out + QStringLiteral("/tour-%1-").arg(size.width());
-    auto shot = [&](const QString& name) {
-        save(window.grab(), prefix + name + suffix + QStringLiteral(".png"));
-    };
-    auto screenShot = [&](const QString& name) {
-        saveScreen(prefix + name + suffix + QStringLiteral(".png"));
-    };
+    const QString prefix = tourPrefix(size);
+    auto shot = [&](const QString& name) { pictures.add(prefix + name, window.grab()); };
+    auto screenShot = [&](const QString& name) { pictures.addScreen(prefix + name); };
     const std::pair<Page, const char*> pages[] = {
         {Page::GeneralParameters, "general"}, {Page::DinRails, "din-rails"},
         {Page::CableGlands, "glands"},        {Page::PEandScreenBars, "busbars"},
@@ -120,7 +203,7 @@
                   QStringLiteral("frmRegistrationForm."));
     form.show();
     settle(300);
-    save(form.grab(), prefix + QStringLiteral("registration") + suffix + QStringLiteral(".png"));
+    pictures.add(prefix + QStringLiteral("registration"), form.grab());
     form.hide();
 }
 
@@ -130,11 +213,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: session_screenshots FOLDER [rus]\n");
+        std::fprintf(stderr, "usage: session_screenshots FOLDER [rus] [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool russian = argc > 2 && qstrcmp(argv[2], "rus") == 0;
+    QStringList asked, unknown;
+    for (int i = russian ? 3 : 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList wanted = choosePictures(asked, &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n  %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(allPictures().join(QStringLiteral("\n  "))));
+        return 2;
+    }
+    Pictures pictures(out, russian ? QStringLiteral("-ru") : QString(), wanted);
     QTemporaryDir dir;
     layOutProgramFolder(dir.path(), QStringLiteral(BOXCRAFT_TEST_CATALOGUE),
                         QStringLiteral(BOXCRAFT_TEST_RESOURCES));
@@ -172,27 +266,29 @@
         window.showPage(page);
         settle(200);
     }
-    const QString suffix = russian ? QStringLiteral("-ru") : QString();
-    save(window.grab(), out + QStringLiteral("/enclosure-revisited%1.png").arg(suffix));
-    for (QSize size : {QSize(1600, 1000), QSize(1280, 800)})
-        tour(window, root, out, size, suffix);
+    pictures.add(QStringLiteral("enclosure-revisited"), window.grab());
+    // A tour runs whole or not at all: its steps build on one another.
+    for (QSize size : tourSizes)
+        if (pictures.wantsTour(size))
+            tour(window, root, pictures, size);
     window.resize(1400, 900);
     window.showPage(Page::Enclosure);
     settle(300);
     root.toggleSpecificationPanel();
     settle(400);
-    save(window.grab(), out + QStringLiteral("/specification-first-open%1.png").arg(suffix));
+    pictures.add(QStringLiteral("specification-first-open"), window.grab());
     // The main assembly sheet of the configuration, drawn by the embedded drawing program, and
     // the same saved as PDF.
-    window.showPage(Page::Drawing);
-    settle(300);
-    root.drawing().CreateDrawing();
-    settle(1500);
-    // The drawing program's window is another process's: only the screen has it.
-    save(window.screen()->grabWindow(window.winId()),
-         out + QStringLiteral("/drawing-main-sheet%1.png").arg(suffix));
-    root.drawing().SendDrawingCommand(SaveCommand,
-                                      out + QStringLiteral("/drawing-main-sheet%1.pdf").arg(suffix));
+    const QString sheet = QStringLiteral("drawing-main-sheet");
+    if (pictures.wants(sheet)) {
+        window.showPage(Page::Drawing);
+        settle(300);
+        root.drawing().CreateDrawing();
+        settle(1500);
+        // The drawing program's window is another process's: only the screen has it.
+        pictures.add(sheet, window.screen()->grabWindow(window.winId()));
+        root.drawing().SendDrawingCommand(SaveCommand, pictures.path(sheet, QStringLiteral(".pdf")));
+    }
     // Clearances the picked enclosure cannot give: the first fit replaces it and the user is told
     // (printed here, a message box in the program).
     root.state().spaces.up = 2000;
@@ -202,5 +298,5 @@
     settle(200);
 
     window.close();
-    return 0;
-}
+    return pictures.allSaved() ? 0 : 1;
+}
